The mesh test fixture can only fill and read back meshes of format 0x242, so welding and adjacency are checked on that one vertex layout. That format has no normal and no specular colour, and it has just two texture coordinate sets, so most of the weld tolerances could be misread without a test noticing. Please let the fixture handle the largest supported format as well. Check that welding respects the normal tolerance, both colours and each texture set's own tolerance, that WELDALL ignores those differences, and that adjacency is right for the larger vertices.

The gap starts in the fixture. `Make` takes a vector of `TerrainVertex`, always passes `kTerrainVertexFVF` to `D3DXCreateMeshFVF`, and copies `vertices.size() * sizeof(TerrainVertex)` bytes into the locked buffer. `Vertices` makes the same assumption when it reads back. Any test built on these two helpers therefore runs on 32-byte vertices holding a position, one colour and two texture coordinate sets.

The mesh code promises more than that. Its header accepts a normal, a specular colour and up to eight texture sets. `D3DXWELDEPSILONS` has a `Normal` tolerance and a `Texcoords` array with eight entries. A mesh of format 0x242 has no normal to compare, and it can only reach `Texcoords[0]` and `Texcoords[1]`. A weld that ignored normals, compared only the first colour or applied the first texture tolerance to all sets could still pass on this format.

The present helpers cannot simply be pointed at another format. A vector of a 96-byte vertex type does not convert to the parameter of `Make`, so such a call does not compile. If a test created the larger mesh by itself, `Vertices` would still mislead it. For three vertices it would copy 3 times 32, or 96 bytes, out of the 288 in the buffer. The result would be one real vertex cut into three pieces.

I add one new vertex type, `FullVertex`, with every component the mesh supports: position, normal, diffuse and specular colour, and eight pairs of texture coordinates. Its format bits add up to 0x8D2 and its size is 12 + 12 + 8 + 64 = 96 bytes. A `static_assert` holds the struct to that size, as one already does for the terrain vertex. One maximal format is enough here, because it reaches all the weld tolerances that a supported format can use.

For filling, I move the body of `Make` into a member template, `MakeOfFormat`, which takes the format and a vector of any vertex type. `Make` stays as a thin call with the terrain format. Turning `Make` itself into a template looks simpler, but a braced list of vertices gives the compiler nothing to deduce the vertex type from. Keeping a non-template `Make` lets tests go on passing such lists without naming a type.

The template brings a new way to go wrong: a test could pair a struct with the wrong format bits. `MakeOfFormat` therefore first asserts that `D3DXGetFVFVertexSize(fvf)` equals `sizeof(Vertex)`. The copy into the buffer can then neither overrun it nor leave its tail at zero. The check covers only the size, so the order of the members remains the responsibility of whoever writes the struct, and the comment says so.

For reading back, `Vertices` becomes a template whose parameter defaults to `TerrainVertex`. A plain `Vertices()` call compiles as before and still returns terrain vertices, while a test on the larger format writes `Vertices<FullVertex>()`. The caller has to name the type the mesh was made with, just as the caller of `Faces` has to pass the right index size.

The weld cases all ask the same question: do two vertices at one place become one? I put that into `CountAfterWeld`, which builds a mesh from the two vertices and a third one with `x` set to 9, welds it and returns the number of vertices left. That number is 2 when the second vertex joins the first, and 3 when it does not. The helper also compares the first vertex byte for byte with the one it was given, because the survivor has to keep its own components. It then releases the mesh and sets `m_mesh` to null, so a test can call it in a loop.

The first weld test covers normals and colours. The most telling merging case moves all three coordinates of the normal by 0.09375 at once, with a tolerance of 0.1. Each coordinate is inside the tolerance, yet the distance between the two normals is about 0.162. A weld that compared the length of the difference would keep three vertices, whereas the header promises a comparison by component, so the expected count is 2. The value 0.09375 is 3/32, which a float holds exactly, so rounding plays no part.

The cases that must stay apart change one thing at a time. A normal that is 0.2 off in x, y or z gives 3, with a separate case for each coordinate so that none of them can be skipped. One step of blue in either the diffuse or the specular colour also gives 3, since colours get no tolerance. Each pair is then welded again with `D3DXWELDEPSILONS_WELDALL`, which goes by place alone, and the count must be 2 every time. This second weld also confirms that the pairs really share a position and are kept apart by the component under test.

The second weld test is about which tolerance belongs to which texture set. Giving all eight sets the same value would not show a mix-up, so I make one entry stand out in each round. Take the first coordinate of set 5, differing by 0.25. With `Texcoords[5]` at 0.5 and the other entries at 0.1, the vertices must merge and the count is 2. With `Texcoords[5]` at 0.1 and the others at 0.5, they must stay apart and the count is 3. A weld that used `Texcoords[0]` for all sets would get both wrong. The loop does this for both coordinates of all eight sets.

Adjacency does not look at normals or colours, but it does have to step through the buffer at the right vertex size. The new adjacency test gives every face of the grid three vertices of its own, 24 in total, stored as `FullVertex`. The neighbours must still be exactly `kGridAdjacency`. With a fixed step of 32 bytes, vertex 1 would be read from the texture coordinates of vertex 0, which are all zero, so the table would be unlikely to match. The normals are all different in this grid, so a comparison that included them would find no shared edges.

I considered adding a position-only format of 12 bytes as well. It would check the vertex size from the other side, but it has nothing for the weld tolerances to act on, and those are the larger gap. `MakeOfFormat` would accept such a struct later without further work in the fixture.

All these expectations follow from the rules in the mesh header, so I expect the new tests to pass with the mesh code as it is. If one fails, it points to a real difference between the promise and the behaviour. The checks on the terrain format keep their inputs and expected values, because `Make` and the default form of `Vertices` do for them what they do now.

@@ -33,6 +33,16 @@
 // up to 0x242.
 constexpr DWORD kTerrainVertexFVF = D3DFVF_XYZ | D3DFVF_DIFFUSE | (2 << D3DFVF_TEXCOUNT_SHIFT);
 
+// A vertex of format 0x8D2: every supported component, in the order the format lays them out.
+struct FullVertex {
+  float x, y, z, nx, ny, nz;
+  uint32_t diffuse, specular;
+  float uv[8][2];
+};
+static_assert(sizeof(FullVertex) == 96);
+constexpr DWORD kFullVertexFVF =
+    D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | (8 << D3DFVF_TEXCOUNT_SHIFT);
+
 // Marks an edge without a neighbour in the expected tables below.
 constexpr DWORD F = kNoAdjacentFace;
 using Face = std::array<DWORD, 3>;
@@ -63,13 +73,19 @@
 
   // A mesh of format 0x242 holding the vertices and faces; attribute i = 100 + i.
   void Make(const std::vector<TerrainVertex>& vertices, const std::vector<Face>& faces, DWORD options) {
+    MakeOfFormat(kTerrainVertexFVF, vertices, faces, options);
+  }
+  // The same for any format; the members of Vertex must be laid out as fvf says.
+  template <typename Vertex>
+  void MakeOfFormat(DWORD fvf, const std::vector<Vertex>& vertices, const std::vector<Face>& faces, DWORD options) {
     // A failed ASSERT leaves just this function, not the test that called it.
+    ASSERT_EQ(D3DXGetFVFVertexSize(fvf), sizeof(Vertex));
     ASSERT_EQ(D3DXCreateMeshFVF(static_cast<DWORD>(faces.size()), static_cast<DWORD>(vertices.size()), options,
-                                kTerrainVertexFVF, Device(), &m_mesh),
+                                fvf, Device(), &m_mesh),
               S_OK);
     BYTE* v = nullptr;
     ASSERT_EQ(m_mesh->LockVertexBuffer(0, &v), S_OK);
-    std::memcpy(v, vertices.data(), vertices.size() * sizeof(TerrainVertex));
+    std::memcpy(v, vertices.data(), vertices.size() * sizeof(Vertex));
     ASSERT_EQ(m_mesh->UnlockVertexBuffer(), S_OK);
     BYTE* indices = nullptr;
     ASSERT_EQ(m_mesh->LockIndexBuffer(0, &indices), S_OK);
@@ -118,13 +134,15 @@
     EXPECT_EQ(m_mesh->GenerateAdjacency(epsilon, adjacency.data()), S_OK);
     return adjacency;
   }
-  std::vector<TerrainVertex> Vertices() {
+  // The caller must name the vertex type the mesh was made with; another would misread the buffer.
+  template <typename Vertex = TerrainVertex>
+  std::vector<Vertex> Vertices() {
     BYTE* v = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value.
     EXPECT_EQ(m_mesh->LockVertexBuffer(0, &v), S_OK);
-    std::vector<TerrainVertex> out(m_mesh->GetNumVertices());
-    std::memcpy(out.data(), v, out.size() * sizeof(TerrainVertex));
+    std::vector<Vertex> out(m_mesh->GetNumVertices());
+    std::memcpy(out.data(), v, out.size() * sizeof(Vertex));
     m_mesh->UnlockVertexBuffer();
     return out;
   }
@@ -146,6 +164,20 @@
     std::vector<DWORD> out(a, a + m_mesh->GetNumFaces());
     m_mesh->UnlockAttributeBuffer();
     return out;
+  }
+
+  // How many vertices a weld leaves of a, b and a third far from both: 2 when b joins a, else 3.
+  DWORD CountAfterWeld(const FullVertex& a, const FullVertex& b, const D3DXWELDEPSILONS& eps) {
+    FullVertex away{};
+    away.x = 9.0f;
+    MakeOfFormat<FullVertex>(kFullVertexFVF, {a, b, away}, {{0, 2, 1}, {1, 2, 0}}, 0x110);
+    EXPECT_EQ(D3DXWeldVertices(m_mesh, &eps, nullptr, nullptr, nullptr, nullptr), S_OK);
+    const std::vector<FullVertex> after = Vertices<FullVertex>();
+    // The first vertex always survives, with its own components.
+    EXPECT_EQ(std::memcmp(after.data(), &a, sizeof(a)), 0);
+    m_mesh->Release();
+    m_mesh = nullptr;
+    return static_cast<DWORD>(after.size());
   }
 
   CDisplay m_display;
@@ -235,6 +267,25 @@
 TEST_F(D3DXMeshTest, AdjacencyGoesByPositionNotByIndex) {
   // Every face on vertices of its own: the same neighbours, found by position.
   MakeUnsharedGrid(0x110);
+  EXPECT_EQ(Adjacency(0.0f), kGridAdjacency);
+}
+
+TEST_F(D3DXMeshTest, AdjacencyReadsPositionsAtTheVertexSizeOfTheFormat) {
+  // Every face on vertices of its own again, now with 96 bytes a vertex.
+  std::vector<FullVertex> vertices;
+  std::vector<Face> faces;
+  for (const Face& face : kGridFaces) {
+    const DWORD n = static_cast<DWORD>(vertices.size());
+    faces.push_back(Face{n, n + 1, n + 2});
+    for (DWORD index : face) {
+      FullVertex v{};
+      v.x = GridVertex(index).x;
+      v.z = GridVertex(index).z;
+      v.nx = static_cast<float>(vertices.size());  // no two normals are equal
+      vertices.push_back(v);
+    }
+  }
+  MakeOfFormat(kFullVertexFVF, vertices, faces, 0x110);
   EXPECT_EQ(Adjacency(0.0f), kGridAdjacency);
 }
 
@@ -340,6 +391,56 @@
   }
 }
 
+TEST_F(D3DXMeshTest, WeldComparesNormalsWithinTheirEpsilonAndBothColoursExactly) {
+  struct Case {
+    const char* what;
+    float nx, ny, nz;            // added to the normal of the first
+    uint32_t diffuse, specular;  // bits flipped in its colours
+    bool merged;
+  };
+  const FullVertex first{1, 2, 3, 0, 1, 0, 0xFF102030u, 0xFF405060u, {}};
+  // The normal tolerance is 0.1 for each coordinate: the second case is inside it, although the
+  // two normals are about 0.162 apart.
+  const Case kCases[] = {
+      {"equal", 0, 0, 0, 0, 0, true},
+      {"every normal coordinate 0.09375 apart", 0.09375f, -0.09375f, 0.09375f, 0, 0, true},
+      {"normal x 0.2 apart", 0.2f, 0, 0, 0, 0, false},
+      {"normal y 0.2 apart", 0, -0.2f, 0, 0, 0, false},
+      {"normal z 0.2 apart", 0, 0, 0.2f, 0, 0, false},
+      {"another diffuse colour", 0, 0, 0, 1, 0, false},
+      {"another specular colour", 0, 0, 0, 0, 1, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FullVertex second = first;
+    second.nx += c.nx;
+    second.ny += c.ny;
+    second.nz += c.nz;
+    second.diffuse ^= c.diffuse;
+    second.specular ^= c.specular;
+    EXPECT_EQ(CountAfterWeld(first, second, WeldEpsilons(0.1f, 0)), c.merged ? 2u : 3u);
+    // WELDALL goes by place alone, so it joins every pair.
+    EXPECT_EQ(CountAfterWeld(first, second, WeldEpsilons(0.1f, D3DXWELDEPSILONS_WELDALL)), 2u);
+  }
+}
+
+TEST_F(D3DXMeshTest, WeldHoldsEachTextureSetToItsOwnEpsilon) {
+  const FullVertex first{};
+  for (size_t set = 0; set < 8; ++set)
+    for (size_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(set);
+      FullVertex second = first;
+      second.uv[set][k] = 0.25f;
+      // One entry stands out each time, so reading another set's entry gives the wrong count.
+      D3DXWELDEPSILONS eps = WeldEpsilons(0.1f, 0);
+      eps.Texcoords[set] = 0.5f;
+      EXPECT_EQ(CountAfterWeld(first, second, eps), 2u);
+      eps = WeldEpsilons(0.5f, 0);
+      eps.Texcoords[set] = 0.1f;
+      EXPECT_EQ(CountAfterWeld(first, second, eps), 3u);
+    }
+}
+
 TEST_F(D3DXMeshTest, WeldJoinsTheFirstSurvivorThatMatches) {
   // Three vertices at one place: a, b (uv 0.5 from a) and c (0.05 from b).
   const TerrainVertex a{0, 0, 0, 0, 0.0f, 0, 0, 0}, b{0, 0, 0, 0, 0.5f, 0, 0, 0}, c{0, 0, 0, 0, 0.55f, 0, 0, 0};
